When two of the game's component registrations collide, nobody is told. A name that is already taken quietly replaces the earlier type, and a class added under a second name quietly loses the first as its recorded name. Either slip is easy to make when copying a registration, and it only surfaces later, when a scene builds the wrong component. Registration should report each such clash on stderr, naming the component name and the classes involved, and finish with a short count when there were any. A clean run should print nothing, and what ends up in the registry must stay the same.

RegisterGameComponents takes the registry and makes one Add call per class, with the class as the template argument and its name as a string literal. The comment above the function says that each name is added once and repeats the class name exactly. That is only a convention. Nothing checks it at compile time, and nothing reports at run time that it was broken.

The silence comes from how ComponentRegistry stores entries. Its Add assigns into a map from name to factory and into a second map from type to name. A repeated name therefore overwrites the earlier factory, and a repeated class overwrites the name that NameOf returns for it. Both are legal assignments, so the program carries on with a registry that differs from what the author of the list meant.

The likely way to get there is copying a neighbouring line and changing only half of it. Suppose the entry for Loading_Home is written as Add<Loading_Home>("Loading"), after Add<Loading>("Loading"). Today nothing is printed, "Loading" now creates a Loading_Home, and the name "Loading_Home" is unknown, so Create returns null for it. With the check, stderr gets a warning that component name "Loading" for the one class replaces the other, followed by a closing line that counts one clash.

The opposite slip is Add<Loading>("Loading_Home") after Add<Loading>("Loading"). The name is new, so a check on names alone would miss it. I therefore also remember which name each class was given. In this case the warning says that the class is added as "Loading_Home" but already has the name "Loading". If the correct Loading_Home entry still follows, it triggers the name warning too, which is accurate, because it does replace the wrong factory.

The best place for a general check would arguably be ComponentRegistry::Add, but that header serves the engine's own types as well, and a change there would affect every user of the registry. The game's list is where hand-written pairs are maintained, so I put a small CheckedRegistry in an anonymous namespace here. It forwards to the real registry after looking for clashes. The function's parameter becomes target, and a local CheckedRegistry takes over the name registry, so the Add calls keep their present form. The parameter's type is unchanged, so callers are unaffected.

A macro that stringifies the class name would rule out mismatched pairs altogether, but I don't want it. The string is what scene files refer to, and a macro would change it whenever somebody renames the class. Keeping the two separate is deliberate. For the same reason, the check compares entries with each other and never compares a string with its class. A string that is misspelled but otherwise unique still goes unreported, and I say so in the comment next to AIContoller so that nobody relies on the check for that.

A name can also be taken before the game's list begins, because the registry may already hold the engine's types. Has reports that case, but the registry offers no way to ask which type owns a name without creating an object. I don't want to construct components just for a message. So the warning names the earlier class when this list added it, and otherwise says that a type added before the game's own is being replaced.

An entry repeated in full, with the same class and the same name, is harmless, but it is still a mistake in the list. It gives the name warning only, because the second warning requires the recorded name to differ. An entry that triggers both warnings counts once in the closing total, so the total is a number of entries and not of printed lines. Calling the function twice on one registry would warn for each name. The program's start-up, benches and test fixtures each pass an engine's registry, probably a fresh one each time, but the shared fixtures are worth checking for noise.

Class names come from typeid, so some compilers print them in mangled form. A mangled name still contains the class name, which is enough to find the offending line, and the component name is printed as written. I write to stderr with std::fprintf. The engine probably has a log of its own, but plain stderr needs no setup this early in start-up and adds no dependency on another header. Output appears only when something is wrong, so a clean start stays quiet.

The contents of the registry must not change. Each entry is still forwarded with the same class and name, in the same order, even when it clashes, so the later one still wins. Refusing a clashing entry would turn a diagnostic into a change of behaviour, and it could break a deliberate override. The closing line is printed before ConnectTraffic, which takes no registry and is still called exactly as now.

A test should capture stderr, register the game's types on a fresh engine's registry, and expect no warning along with the names still being present. A second test can add a throwaway type under "Loading" beforehand, then expect one warning that mentions that name, a closing count of one, and a "Loading" that still creates the game's class. Clashes inside the list can't be provoked from outside, because the helper is local to this source, so those two cases are best tried by temporarily miswriting an entry.

@@ -2,6 +2,8 @@
  * Fills the component registry with the game's types, pairing each class with a text name, and
  * then connects the traffic package. The includes are needed because the registry's Add template
  * is given the class itself. A new component needs both its include and an Add line here.
+ * Entries that clash with one another, or with a name already in the registry, are reported on
+ * stderr.
  */
 #include "game/GameComponents.h"
 
@@ -47,12 +49,67 @@
 #include "game/shared/NoInternet_Panel.h"
 #include "game/shared/RateUs_Panel.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace th {
+
+namespace {
+
+// Stands between the list below and the registry, whose own Add replaces an earlier entry
+// silently. Every entry is still passed on as written, so the later one wins; a clash is only
+// reported. Class names are the compiler's, which may be mangled.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(ComponentRegistry& target) : target_(target) {}
+
+    template <class T> void Add(const char* name) {
+        const char* className = typeid(T).name();
+        bool clash = false;
+        if (target_.Has(name)) {
+            auto earlier = classes_.find(name);
+            std::fprintf(stderr, "warning: component name \"%s\" for class %s replaces %s\n", name, className,
+                         earlier != classes_.end() ? earlier->second : "a type added before the game's own");
+            clash = true;
+        }
+        auto [known, isNew] = names_.emplace(std::type_index(typeid(T)), name);
+        if (!isNew && known->second != name) {
+            std::fprintf(stderr, "warning: class %s is added as \"%s\" but already has the name \"%s\"\n", className,
+                         name, known->second.c_str());
+            known->second = name;
+            clash = true;
+        }
+        classes_[name] = className;
+        target_.Add<T>(name);
+        ++added_;
+        if (clash) ++clashes_;
+    }
+
+    // The closing count; prints nothing when no entry clashed.
+    void Report() const {
+        if (clashes_ == 0) return;
+        std::fprintf(stderr, "warning: %d of %d game component entries clash; scenes may get the wrong component\n",
+                     clashes_, added_);
+    }
+
+private:
+    ComponentRegistry& target_;
+    std::map<std::string, const char*> classes_;     // by component name, this list's entries only
+    std::map<std::type_index, std::string> names_;   // the name each class was added under last
+    int added_ = 0;
+    int clashes_ = 0; // entries, not printed lines
+};
+
+} // namespace
 
 // Scene files draw their components from this registry, so it has to be filled before a scene that
 // uses these types is loaded. Each name is added once and repeats the class name exactly,
-// underscores included.
-void RegisterGameComponents(ComponentRegistry& registry) {
+// underscores included. A name or class that is added twice is reported, and the later entry wins.
+void RegisterGameComponents(ComponentRegistry& target) {
+    CheckedRegistry registry(target);
     registry.Add<FirebaseInit>("FirebaseInit");
     // The three loading screens are added but their base, LoadingScreen, is not: its NextScene is
     // pure virtual, so no object of it can be created.
@@ -60,7 +117,8 @@
     registry.Add<Loading_Home>("Loading_Home");
     registry.Add<Loading_Start>("Loading_Start");
     // The string follows the spelling of the class. Changing either one alone still compiles, but
-    // a changed string no longer matches scenes that use the old name.
+    // a changed string no longer matches scenes that use the old name. The clash check does not
+    // catch that: it compares entries with each other, not a string with its class.
     registry.Add<AIContoller>("AIContoller");
     registry.Add<AITrigger>("AITrigger");
     registry.Add<ControlPanel>("ControlPanel");
@@ -96,6 +154,7 @@
     registry.Add<UIManager>("UIManager");
     registry.Add<MarketingPanel>("MarketingPanel");
     registry.Add<GoogleMobileAdsDemoScript>("GoogleMobileAdsDemoScript");
+    registry.Report();
     // Not a registration: it takes no registry and adds no name here. It sits in this function so
     // that one call sets up both the component types and the game's side of the traffic package.
     ConnectTraffic();
